The data file box and the target PDF folder box on the File tab keep whatever text lands in them. Other programs often hand a path over with blanks or a line end around it, inside a pair of quotes, as a `file://` URL, or with `~` for the home folder. None of these opens the file or folder the user means, although the text looks right. Once the user finishes editing either box, it should show the plain path. Text that already names an existing file or folder must stay exactly as entered, and so must ordinary paths.

Both path boxes on this tab, `txtRawDataFile` and `txtTargetPDFDirectory`, are plain `QLineEdit` objects that get an object name and nothing that looks at their text. The comment at the data file box says outright that it has no length limit and no validator. That is right for long paths, but it also means that anything pasted or dropped there is kept character for character. The run's `SheetRequest` takes its `rawDataFile` and `targetFolder` from these two boxes, so a badly wrapped path is what the run gets to work with.

The wrapping is not exotic. A file manager's copy command or a terminal puts a path with blanks in it into single or double quotes. A file dragged from a file manager can arrive as a `file://` URL with its blanks written as `%20`. Text copied from a terminal often brings a line end with it, or starts with `~/`, which only a shell expands. In each case the user sees the right folders and file name in the box and has little reason to suspect the characters around them.

Take `'/data/Race Data/raw.dat'` pasted into the data file box, quotes included. At present the box keeps the quotes, and a lookup of that text searches for a relative name that begins with a quote character. With the new lines the box shows `/data/Race Data/raw.dat` as soon as the user leaves it, provided nothing exists under the quoted name. Likewise `file:///data/Race%20Data/raw.dat` stays a URL today and becomes the same `/data/Race Data/raw.dat` afterwards, because `QUrl::toLocalFile` decodes the `%20`.

I want the correction in the box and not at the point where the text is used. If the run cleaned its own copy, the box would go on showing one text while the run used another. Correcting the box lets the user see what was understood and change it if it is wrong. It also keeps the work in the place where the two boxes are built, with no new member in the window class.

A `QValidator` looks like the natural Qt tool, since the comment mentions one, but it fits badly here. A validator judges every intermediate text, and half a quoted path is a perfectly normal state while someone is typing. Reacting to `textEdited` has the same trouble, because it would rewrite the text under the cursor. `editingFinished` fires on Return and when the box loses focus, which is when the text is meant to be complete. The price is that an action triggered while the box still has the focus, such as a keyboard shortcut, sees the text before it is tidied. I accept that, because it then behaves as it does today.

The main danger is damaging a path that is correct. Blanks and quotes are legal in file names on Linux, so a folder whose name really ends in a blank must keep working. The helper therefore first asks `QFileInfo::exists` about the untouched text and returns it unchanged when something by that name is there. What remains is a target folder that does not exist yet and whose name is meant to end in a blank. That blank is now lost, and I consider this far rarer than a stray one.

The other steps are cautious too. Quotes go only as a matching pair around the whole text, and one pair at most, since a single quote at one end may belong to the name. A URL that names no file, such as `file://` alone, gives an empty local path, so in that case the text stays for the user to mend and the box is not emptied. `~` is replaced only when it stands alone or is followed by a slash. A text that holds two paths is not split, because choosing one of them would be a guess.

Local paths made from a URL or from `~` go through `QDir::toNativeSeparators`. The window's other paths are native ones, and `FolderList` also reports its folder as a native path, so the boxes should not start to mix the two forms on Windows.

`setText` clears the undo history and moves the cursor to the end, so I call it only when the tidied path differs from the text. An ordinary path therefore passes through without any effect on the box. Text that code puts into a box with `setText` does not emit `editingFinished` by itself, so the value is not touched at that moment. It is looked at only if the user later leaves the box or presses Return in it.

A test should set each box's text, emit `editingFinished`, and compare the result for a quoted path, a URL with `%20`, a trailing line end and a `~/` path. It should also create a file in a temporary folder whose name ends in a blank and check that its full path survives. A lone opening quote, `file://` alone and an ordinary path complete the set, and all three must come back unchanged.

@@ -4,18 +4,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FolderList.h"
 #include "frmVantrel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The path that a text typed, pasted or dropped into a path box means. Other programs hand a path
+// over with blanks or a line end around it, in quotes, as a file URL, or with "~" for the home
+// folder; none of these opens the file as it stands.
+QString pathMeantBy(const QString& text) {
+    // Something of exactly this name is there, so its blanks or quotes are its own.
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+
+    QString path = text.trimmed();
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        // Only a pair around the whole text goes: a quote at one end may belong to the name.
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+
+    if (path.startsWith("file://", Qt::CaseInsensitive)) {
+        // A URL that names no file ("file://" alone) stays for the user to mend.
+        const QString file = QUrl(path).toLocalFile();
+        return file.isEmpty() ? path : QDir::toNativeSeparators(file);
+    }
+    if (path == "~" || path.startsWith("~/")) {
+        return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
+
+// Shows the plain path in the box once the user has finished editing it, not while typing.
+void tidyPathWhenEdited(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString path = pathMeantBy(box->text());
+        // setText clears the undo history, so a path that is right already is left alone.
+        if (path != box->text()) {
+            box->setText(path);
+        }
+    });
+}
+
+}  // namespace
 
 // Builds the File tab as one form of rows. Later code reads its controls by object name, not
 // through members, except Dir1 and CommonDialog1.
@@ -53,6 +100,8 @@
     auto* txtRawDataFile = new QLineEdit(this);
     // Unlike textBox, this line edit has no length limit and no validator.
     txtRawDataFile->setObjectName("txtRawDataFile");
+    // A path pasted in quotes or as a file URL becomes the plain path when the user leaves the box.
+    tidyPathWhenEdited(txtRawDataFile);
     auto* cmdOpenDataFile = new QPushButton("...", this);
     cmdOpenDataFile->setObjectName("cmdOpenDataFile");
     // The button is only as wide as its "..." text plus 24 pixels of padding.
@@ -73,6 +122,8 @@
     connect(m_dir1, &FolderList::pathChanged, this, &frmVantrel::folderChanged);
     auto* txtTargetPDFDirectory = new QLineEdit(this);
     txtTargetPDFDirectory->setObjectName("txtTargetPDFDirectory");
+    // The folder can be typed or pasted here too, so it is tidied as the data file's path is.
+    tidyPathWhenEdited(txtTargetPDFDirectory);
     auto* folderColumn = new QVBoxLayout;
     folderColumn->addWidget(m_dir1, 1);
     folderColumn->addWidget(txtTargetPDFDirectory);
